The command line tests check how many switches splitting an argument list yields, but not which ones or in what order. A split that kept the wrong text, or shuffled the switches, would still pass. The header also promises that a switch is a whole argument with one of the known texts, and it offers queries for a given switch and for an empty command line. Please extend the tests so that they pin the switch texts and their order, the known switches against near misses, and both queries. Program behaviour stays as it is.

The table test for splitting describes each expected result by a file name and a `std::size_t` called `switches`, and the loop compares that number with `line.switches.size()`. The file name is therefore checked exactly, while the switches are checked only by how many there are. `CommandLine` declares `switches` as a vector of strings in the order given, so both the texts and their order are part of the contract, and a count can confirm neither of them.

The case with the arguments `/v`, `/tmp/x.sec` and `/tmp/y.sec` shows the weakness. Today it expects the file `/tmp/x.sec` and the count 1. If splitting dropped `/v` and stored the surplus path `/tmp/y.sec` as a switch, the size would still be 1 and the case would pass. Once the expected value is a vector holding `/v`, the comparison accepts exactly that content, and a wrong text fails with both vectors printed by GoogleTest.

I change the type of the existing `switches` field to `std::vector<std::string>` instead of adding a second field beside the count. A vector comparison already covers the size, so keeping the number would only state the same fact twice. Each row that expected 0 now expects an empty vector, and each row that expected 1 names its one switch. No check gets weaker, because equal vectors always have equal sizes.

The present rows hold at most one switch each, so even a vector comparison would say nothing about order. I add a row with `/u3`, `a.sec`, `/f` and `/e`, which expects the file `a.sec` and the switches `/u3`, `/f`, `/e`. A count would expect 3 and would also accept `/e`, `/f`, `/u3`, whereas the vector accepts only the given order. The file stands between the switches on purpose, so the row also shows that switches before and after it end up in one list.

The splitting rests on the question of what counts as a switch, and `IsSwitch` is declared for exactly that. I test it directly, because a failure there then names the wrong argument instead of appearing as a shifted file name in a table row. The header lists thirteen texts, and the test goes through all of them. `SCOPED_TRACE` carries the text into the message, since a bare `EXPECT_TRUE` inside a loop would not say which one failed.

The rejected arguments matter as much as the accepted ones. I choose near misses that a prefix match, a substring match or a case-insensitive match would let through: `/u` and `/u1` next to `/u2` and `/u3`, `/fux` next to `/fu`, `/f/n` as a path built from two switch texts, and the capital `/V`. The empty string, a lone `/` and a plain `v` complete the set. All of them follow from the header's rule that a switch is a whole argument with one of the known texts. I leave out an argument with a trailing space, because the header does not discuss trimming.

`Has` deserves the same care, because `/f` is a prefix of `/fu` and the two set different `viewOverride` values. For the arguments `a.sec`, `/fu` and `/u2`, the test expects `Has` to be true for `/fu` and `/u2`, and false for `/f`, `/u3` and `a.sec`. The implementation is probably a plain search for an equal string, which satisfies all five checks. `Empty` is defined in the header as having neither a file nor switches, so three inputs are enough: no arguments, only a file, and only a switch. The last two guard against a version that looks at just one of the two members.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` are the only standard headers that the new expectations use by name. I put the `IsSwitch` test ahead of the splitting table, because it establishes the terms that the table relies on. The tests for the two queries go at the end of the namespace. Each expectation rests on the declared contract, so the new checks should hold for the program as it stands.

@@ -14,27 +14,41 @@
     return flags;
 }
 
+TEST(CommandLine, OnlyAWholeKnownTextIsASwitch) {
+    for (const char* known : {"/v", "/f", "/fu", "/t", "/n", "/r", "/u2", "/u3", "/x", "/e", "/s", "/z", "/y"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(IsSwitch(known));
+    }
+    // Near misses: parts of a switch, longer texts, paths and capitals.
+    for (const char* other : {"", "/", "v", "/u", "/u1", "/fux", "/f/n", "/V"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsSwitch(other));
+    }
+}
+
 TEST(CommandLine, FileIsTheFirstArgumentThatIsNoSwitch) {
     struct Case {
         std::vector<std::string> args;
         std::string file;
-        std::size_t switches;
+        std::vector<std::string> switches;
     };
     const Case cases[] = {
-        {{}, "", 0},
-        {{"/e"}, "", 1},
-        {{"/home/jo/My Jobs/a b.sec", "/v"}, "/home/jo/My Jobs/a b.sec", 1},
-        {{"/v", "/tmp/x.sec", "/tmp/y.sec"}, "/tmp/x.sec", 1},
+        {{}, "", {}},
+        {{"/e"}, "", {"/e"}},
+        {{"/home/jo/My Jobs/a b.sec", "/v"}, "/home/jo/My Jobs/a b.sec", {"/v"}},
+        {{"/v", "/tmp/x.sec", "/tmp/y.sec"}, "/tmp/x.sec", {"/v"}},
+        // The switches keep the order given, before and after the file.
+        {{"/u3", "a.sec", "/f", "/e"}, "a.sec", {"/u3", "/f", "/e"}},
         // A path is never searched for switches, whatever it holds.
-        {{"/srv/v/f/fu/x.sec"}, "/srv/v/f/fu/x.sec", 0},
+        {{"/srv/v/f/fu/x.sec"}, "/srv/v/f/fu/x.sec", {}},
         // Capitals are no switch: the argument is a file name.
-        {{"/S"}, "/S", 0},
-        {{"", "a.sec"}, "a.sec", 0},
+        {{"/S"}, "/S", {}},
+        {{"", "a.sec"}, "a.sec", {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = SplitCommandLine(c.args);
         EXPECT_EQ(line.file, c.file);
-        EXPECT_EQ(line.switches.size(), c.switches);
+        EXPECT_EQ(line.switches, c.switches);
     }
 }
 
@@ -125,4 +139,20 @@
     EXPECT_EQ(f.units, 0);
 }
 
+TEST(CommandLine, HasMatchesAWholeSwitch) {
+    const CommandLine line = SplitCommandLine({"a.sec", "/fu", "/u2"});
+    EXPECT_TRUE(line.Has("/fu"));
+    EXPECT_TRUE(line.Has("/u2"));
+    // "/fu" does not count as "/f", and the file is no switch.
+    EXPECT_FALSE(line.Has("/f"));
+    EXPECT_FALSE(line.Has("/u3"));
+    EXPECT_FALSE(line.Has("a.sec"));
+}
+
+TEST(CommandLine, EmptyMeansNoFileAndNoSwitch) {
+    EXPECT_TRUE(SplitCommandLine({}).Empty());
+    EXPECT_FALSE(SplitCommandLine({"a.sec"}).Empty());
+    EXPECT_FALSE(SplitCommandLine({"/e"}).Empty());
+}
+
 } // namespace
